The two tests that open a program's main window on a virtual display repeat the same preparation: start the program, wait for its window, check that one appeared, then run an X tool with a hand-built display environment. The settings test also works out each program's form name in a nested conditional, where any program other than the first two silently gets the third one's form. Please have the shared preparation stated once and the form name kept with the program's other details, so that these tests read as what they check. The existing checks must stay.

TheMainWindowCarriesTheProgramsIcon and TheMainWindowOpensWhereTheUsersSettingsSayItWasLeft contain the same four statements. They construct a Background from p.path and ProgramEnv(), assert Started(), call AwaitWindow, and assert that the returned list is not empty. After that, each of them takes windows.front() and passes it to an X tool. The only real differences are the settings file written beforehand in the second test, and the tool that is asked afterwards. A change to how a program is started, or to the message for a missing window, has to be made twice today.

The environment for the X tools is repeated as well. Without({"DISPLAY=" + display}) stands in WindowsOf, and both tests build the same thing from display.Name(). Each of these Spawn calls also names the tool twice, once as the path and once as argv[0]. A small free function, RunOn, can take the display, the argument vector and the folder, and use argv.at(0) as the path. It has to be a free function because WindowsOf sits outside the fixture and needs it too.

plotter_e2e already has RunTool, which has almost this shape, but it passes Environment() unchanged. The tool would then talk to whatever display the test session names, or to none at all, instead of the Xvfb started for this test. So RunTool does not fit here, and RunOn keeps the environment that these calls already use.

The form name is the other awkward part. The second test compares name with "rondax" and then with "quadrx", and takes "frmBincvt" for anything else. A fourth entry in kDesktops would compile and then write its settings under the wrong form, and the failure would show up as a wrong window position, far from its cause. The form is a fixed fact about a program, just like its path, so I put it in Desktop as a third member and fill it in for the three entries of kDesktops.

For the shared start I add ShowMainWindow to the OnADisplay fixture. It starts the program, makes the same two assertions with the same message, and stores the first window id in a member called window. Returning the id would read nicely, but gtest's fatal assertions need a function that returns void, so a member is the simplest carrier. Starting the program in SetUp is not an option, because the second test must write its settings file before the program reads it.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would carry on with an empty window id and add a confusing failure from xprop or xwininfo. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, as the assertions do today. The visible difference is that a failed start is reported at the helper's line, followed by a second message at the call.

Lifetime needs attention too. Today program is a local variable, so it goes away at the end of the test body, while the fixture's display and dir still exist. As a fixture member it must be declared after both of them, because members are destroyed in reverse order. Then the program still goes before its display server and before the folder that holds its configuration. It becomes a std::optional<Background>, since it can only be constructed once the helper runs, and I note the reason for the order beside the member.

Take rondax in the settings test. Under the present lines the first comparison matches, form is "frmRondax", and the file rondax.conf starts with "[frmRondax]" followed by x=210, y=140, width=900 and height=640. Under the new lines p.form is "frmRondax" and the file gets exactly the same bytes. For bincvt the present lines reach "frmBincvt" only by falling through both comparisons, whereas the new lines read it directly from the bincvt entry.

The tool calls come out the same as well. For the icon, the present lines spawn xprop with -id, the window id and _NET_WM_ICON, with DISPLAY set to the virtual display and the test's folder as current folder. RunOn passes the same arguments, the same environment and the same folder. One small C++ detail is that p.form is a const char*, so the section header has to start from std::string("["), because two character pointers cannot be added.

No new test is needed, because the two display tests exercise the helper, RunOn and the form member themselves. What they must keep pinning down is the list of icon sizes and the window position of 210 and 140, and those expectations stay as they are. Other tests that take a Desktop as parameter probably use only its name and path, so an additional member at the end should not affect them.

@@ -29,6 +29,7 @@
 struct Desktop {
   const char* name;
   const char* path;
+  const char* form;  // the main window's section in the program's settings
 };
 
 void PrintTo(const Desktop& program, std::ostream* os) {
@@ -36,9 +37,9 @@
 }
 
 const Desktop kDesktops[] = {
-    {"rondax", RONDAX_PATH},
-    {"quadrx", QUADRX_PATH},
-    {"bincvt", BINCVT_PATH},
+    {"rondax", RONDAX_PATH, "frmRondax"},
+    {"quadrx", QUADRX_PATH, "frmQuadrx"},
+    {"bincvt", BINCVT_PATH, "frmBincvt"},
 };
 
 // The test's environment without any display or window platform, plus extra ("NAME=value"); the
@@ -153,12 +154,17 @@
   std::string display_;
 };
 
+// An X tool (xprop, xwininfo) run to its end against the display, whatever display the test's own
+// session names.
+Result RunOn(const std::string& display, const std::vector<std::string>& argv, const std::string& cwd) {
+  return Spawn(argv.at(0), argv, Without({"DISPLAY=" + display}), cwd);
+}
+
 // The titled X windows of the program on the display, by the program's name in their class, as
 // xwininfo lists them: 0x400007 "Zorvex(Rondax)": ("rondax" "rondax")  533x307+...
 std::vector<std::string> WindowsOf(const std::string& display, const std::string& name,
                                    const std::string& cwd) {
-  std::vector<std::string> env = Without({"DISPLAY=" + display});
-  const Result r = Spawn("xwininfo", {"xwininfo", "-root", "-tree"}, env, cwd);
+  const Result r = RunOn(display, {"xwininfo", "-root", "-tree"}, cwd);
   std::vector<std::string> ids;
   const std::regex line("\\s*(0x[0-9a-f]+) \"[^\"]+\": \\(\"" + name + "\" .*");
   std::istringstream in(r.out);
@@ -194,18 +200,27 @@
         {"DISPLAY=" + display.Name(), "XDG_CONFIG_HOME=" + dir.File("config"), "HOME=" + dir.File("home")});
   }
 
+  // Starts the program under test and waits for its main window, whose X id is then in window.
+  // To be called in ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
+  void ShowMainWindow() {
+    const Desktop& p = GetParam();
+    program.emplace(p.path, std::vector<std::string>{p.path}, ProgramEnv());
+    ASSERT_TRUE(program->Started());
+    const std::vector<std::string> windows = AwaitWindow(display.Name(), p.name, dir.path().string());
+    ASSERT_FALSE(windows.empty()) << p.name << " showed no window";
+    window = windows.front();
+  }
+
   TempDir dir;
   VirtualDisplay display;
+  // After the folder and the display, so that the program ends before they go.
+  std::optional<Background> program;
+  std::string window;
 };
 
 TEST_P(OnADisplay, TheMainWindowCarriesTheProgramsIcon) {
-  const Desktop& p = GetParam();
-  const Background program(p.path, {p.path}, ProgramEnv());
-  ASSERT_TRUE(program.Started());
-  const std::vector<std::string> windows = AwaitWindow(display.Name(), p.name, dir.path().string());
-  ASSERT_FALSE(windows.empty()) << p.name << " showed no window";
-  const Result icon = Spawn("xprop", {"xprop", "-id", windows.front(), "_NET_WM_ICON"},
-                            Without({"DISPLAY=" + display.Name()}), dir.path().string());
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  const Result icon = RunOn(display.Name(), {"xprop", "-id", window, "_NET_WM_ICON"}, dir.path().string());
   EXPECT_EQ(icon.code, 0) << icon.err;
   // Qt hands the window manager the sizes up to 128 pixels of the icon's six.
   for (const char* size : {"16 x 16", "32 x 32", "48 x 48", "64 x 64", "128 x 128"}) {
@@ -225,16 +240,11 @@
   const Desktop& p = GetParam();
   const std::string name = p.name;
   // What an earlier run kept when its window was closed, in pixels.
-  const std::string form = name == "rondax" ? "frmRondax" : name == "quadrx" ? "frmQuadrx" : "frmBincvt";
   std::filesystem::create_directories(dir.File("config") + "/zorvex");
   test_support::WriteAll(dir.File("config") + "/zorvex/" + name + ".conf",
-                         "[" + form + "]\nx=210\ny=140\nwidth=900\nheight=640\n");
-  const Background program(p.path, {p.path}, ProgramEnv());
-  ASSERT_TRUE(program.Started());
-  const std::vector<std::string> windows = AwaitWindow(display.Name(), p.name, dir.path().string());
-  ASSERT_FALSE(windows.empty()) << p.name << " showed no window";
-  const Result info = Spawn("xwininfo", {"xwininfo", "-id", windows.front()},
-                            Without({"DISPLAY=" + display.Name()}), dir.path().string());
+                         std::string("[") + p.form + "]\nx=210\ny=140\nwidth=900\nheight=640\n");
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  const Result info = RunOn(display.Name(), {"xwininfo", "-id", window}, dir.path().string());
   // No window manager: the window stands exactly where it was asked to.
   EXPECT_EQ(WindowValue(info.out, "Absolute upper-left X"), 210) << info.out;
   EXPECT_EQ(WindowValue(info.out, "Absolute upper-left Y"), 140) << info.out;
